The argument and text-edit tests say a lot about what is refused and little about what a caller gets back from input that is accepted. They count repeated `--edit` values without checking their order, and they do not check `numberOfOption` or `textPositionOf` directly. The upper limit is tested only with 1234567890, far above 999999999. Please cover the order of edits, options and a second `--` after `--`, the numbers of `--at` and `--wrap`, both sides of their limits, the same upper limit in edit lines, and position texts. The existing checks should stay as they are, because a wrong number or order would change a document silently.

The weakness lies in what the present checks let through. For the repeated option, the test asks only whether `valuesOfOption(u"--edit"_ns)->count()` is 2. A parser that returned the two edits in reverse, or the same edit twice, would satisfy that. `WRArguments.h` promises the values in their order, and order matters here, because each edit probably moves the text that the next one addresses.

I keep the count check and add a comparison of the whole list with an `NSMutableArray` holding "delete 1 2" and then "insert 0 a". `isEqual` on the list is the simplest way to express this, since one expectation covers both content and order. With the two values swapped, the present line still sees 2 and passes, while the new expectation fails. Keeping the count is useful as well, because it separates a missing value from a misplaced one when something breaks.

The check on two hyphens has a similar gap. It shows that `{"--", "--list"}` gives the document path `--list`, but it does not ask whether the flag was also recorded. A parser that did both would pass today. I therefore ask the same arguments for `hasOption(u"--list"_ns)` and expect false. I also give `--` twice, where the header's rule that everything after `--` is a document makes the second one the document path. That is the input on which a parser that skips each `--` would go wrong.

Numbers deserve a test of their own. `numberOfOption` is documented to return the value, or 0 if the option was not given. A small lambda takes the arguments, the option name and the expected number, so each case fits on one line. `{"--at", "12"}` should give 12 and `{"--wrap=72"}` should give 72, which covers the value as the next argument and the value after the equals sign. For the 0 case I use one command line with only a document, and one where `--at=12` is given but `--wrap` is asked for. The second would catch a lookup that returns some other option's number.

The limits need more precision than the present cases give. The sentence for `--wrap` says that it takes a number from 1 to 999999999, and 0 and -3 are checked below that range. Above it, 1234567890 is the existing probe for `--at`, but that value is well past the limit. If the limit slipped to 1000000000, 1234567890 would still be refused and nothing would fail. The value 1000000000 is the smallest one that has to be refused, so I add it for both options, with the complaint ending in that number.

The accepted side of the same limits is 0 and 999999999 for `--at`, and 1 and 999999999 for `--wrap`. Expecting no problem at all would be the obvious form, but it would claim more than this test is about. Some options are refused unless another one accompanies them, and whether `--at` or `--wrap` is among them still has to be checked. I therefore expect only that the problem does not start with the sentence about the number. If 999999999 were refused, the sentence would begin with exactly the text held in `at` or `wrap`, and the check would fail.

Edit lines share that limit, since `TextEdit.h` declares `kGreatestTextPosition` as 999999999 and calls it the greatest number a user may write. The present rows use small numbers, and the refused list contains "insert 1234567890 a". I add "insert 999999999 a", which should read as 999999999+0=a, and "delete 0 999999999", which should read as 0+999999999= with empty text. The two rows put the greatest number once in the position and once in the length. On the refused side, 1000000000 appears as the position of an insert and as the length of a delete and of a replace, because the length could be checked separately from the position.

`textPositionOf` is declared in the same header and is probably what the line reader relies on, yet a failure seen through a whole edit line does not say which part went wrong. I give it a direct test in the row form that `expectAll` already offers, with a helper that turns a missing value into "nothing", as `described` does. The text "007" should give 7, since it consists of digits and stands for 7. "-1", "+1", "1.5", "0x10" and texts with a blank at either end should give nothing, because they contain something that is not a digit.

One row is there for arithmetic. 18446744073709551617 is two to the power of 64, plus one. A reader that multiplied and added in a 64-bit unsigned integer without watching the size would wrap round to 1 and accept it. The header's rule makes the answer nothing, so the row guards against a mistake that 1000000000 alone would not reveal.

I leave out the empty text as a position and digits from other scripts, because the header's wording does not settle those clearly enough for me to pin them down. I also leave `wantsWindows` alone, since which options work without windows would be a guess on my part. The comment at the top of the file needs a few more words, because it describes what the file tests and the direct checks of `textPositionOf` are a new subject. The checks that exist keep their inputs and their expected texts.

@@ -10,7 +10,8 @@
 // Tests WRArguments, which takes the command-line arguments and answers the document path, option
 // values and the first problem as one sentence. parsed wraps each C string with objectOfInput, so
 // the parser sees the arguments as given, including bytes that are not UTF-8. The file also
-// repeats the TextEdit line cases in expectAll form.
+// repeats the TextEdit line cases in expectAll form, and tests the numbers that textPositionOf
+// reads.
 Retained<WRArguments> parsed(const std::vector<const char*>& texts) {
     auto* arguments = NSMutableArray::array();
     for (const char* text : texts) arguments->addObject(objectOfInput(text));
@@ -27,12 +28,31 @@
     expectAll({"--encoding -> latin1", "--save-as -> b=c.txt", "--save-encoding -> (null)"},
               [&](const std::string& name) { return arguments->valueOfOption(NSString::ofUTF8(name)); });
     EXPECT_EQ(arguments->valuesOfOption(u"--edit"_ns)->count(), 2u);
+    // The edits come back in the order in which they were given.
+    EXPECT_TRUE(arguments->valuesOfOption(u"--edit"_ns)
+                    ->isEqual(NSMutableArray::of({u"delete 1 2"_ns, u"insert 0 a"_ns})));
     EXPECT_TRUE(arguments->hasOption(u"--timing"_ns));
     EXPECT_FALSE(arguments->hasOption(u"--list"_ns));
     // After two hyphens everything is a document.
     EXPECT_EQ(shown(parsed({})->documentPath(), parsed({"--", "--list"})->documentPath(),
                     parsed({"-"})->documentPath()),
               "(null) --list -");
+    // What looks like an option there does not count as one, and a second "--" is a document, too.
+    EXPECT_FALSE(parsed({"--", "--list"})->hasOption(u"--list"_ns));
+    EXPECT_EQ(shown(parsed({"--", "--"})->documentPath()), "--");
+}
+
+TEST(Arguments, GiveTheNumbersOfOptions) {
+    auto expectNumber = [](const std::vector<const char*>& arguments, NSString* name, NSUInteger number) {
+        EXPECT_EQ(parsed(arguments)->numberOfOption(name), number) << arguments.back();
+    };
+    expectNumber({"--at", "12"}, u"--at"_ns, 12);
+    expectNumber({"--at=999999999"}, u"--at"_ns, 999999999);
+    expectNumber({"--wrap", "1"}, u"--wrap"_ns, 1);
+    expectNumber({"--wrap=72"}, u"--wrap"_ns, 72);
+    // An option that was not given has the number 0, even if another option has a number.
+    expectNumber({"a.txt"}, u"--at"_ns, 0);
+    expectNumber({"--at=12"}, u"--wrap"_ns, 0);
 }
 
 TEST(Arguments, AreComplainedAboutInOneSentence) {
@@ -71,6 +91,14 @@
     const std::string wrap = "_The argument \"--wrap\" takes a number from 1 to 999999999, not ";
     expectProblem({"--wrap=0"}, wrap + "\"0\".");
     expectProblem({"--wrap=-3"}, wrap + "\"-3\".");
+    // 1000000000 is the first number that is too large.
+    expectProblem({"--at=1000000000"}, at + "\"1000000000\".");
+    expectProblem({"--wrap=1000000000"}, wrap + "\"1000000000\".");
+    // The limits themselves are not complained about.
+    for (const char* argument : {"--at=0", "--at=999999999"})
+        EXPECT_THAT(shown(parsed({argument})->problem()), ::testing::Not(StartsWith(at))) << argument;
+    for (const char* argument : {"--wrap=1", "--wrap=999999999"})
+        EXPECT_THAT(shown(parsed({argument})->problem()), ::testing::Not(StartsWith(wrap))) << argument;
 }
 
 std::string described(std::string_view line) {
@@ -85,12 +113,31 @@
 TEST(TextEdit, IsReadFromALine) {
     expectAll({"insert 0 a -> 0+0=a", "insert 12  two words  -> 12+0= two words ",
                "insert 3 é\\n\\\\n\\t\\x\\ -> 3+0=é\n\\n\t\\x\\",
-               "insert 3  -> 3+0=", "delete 3 4 -> 3+4=", "replace 3 4 delete -> 3+4=delete"},
+               "insert 3  -> 3+0=", "delete 3 4 -> 3+4=", "replace 3 4 delete -> 3+4=delete",
+               // The greatest number may be a position or a length.
+               "insert 999999999 a -> 999999999+0=a", "delete 0 999999999 -> 0+999999999="},
               described);
     for (const char* line :
          {"", "insert", "insert 3", "insert x a", "insert -1 a", "insert 1234567890 a", "insert 1x a",
+          "insert 1000000000 a", "delete 0 1000000000", "replace 0 1000000000 a",
           "delete 3", "delete 3 4 5", "delete  3 4", "replace 1 2", "erase 1 2", "Insert 1 a"})
         EXPECT_EQ(described(line), "nothing") << line;
 }
 
+std::string positionIn(std::string_view text) {
+    const auto position = textPositionOf(NSString::ofUTF8(text));
+    if (!position) return "nothing";
+    return std::to_string(*position);
+}
+
+TEST(TextEdit, TakesOnlyDigitsAsAPosition) {
+    expectAll({"0 -> 0", "7 -> 7", "007 -> 7", "999999999 -> 999999999"}, positionIn);
+    // The last number is 2 to the power of 64, plus 1: it must not wrap round to 1.
+    expectAll({"1000000000 -> nothing", "18446744073709551617 -> nothing"}, positionIn);
+    // The last two rows have a blank in front of the digit and behind it.
+    expectAll({"-1 -> nothing", "+1 -> nothing", "1.5 -> nothing", "0x10 -> nothing", "1x -> nothing",
+               "x1 -> nothing", " 1 -> nothing", "1  -> nothing"},
+              positionIn);
+}
+
 }  // namespace
